The table test for DeleteFileOperation makes only a single deletion per transaction, so it says nothing about deletions that meet in the same place. An installer transaction may well delete a file and then its folder, or delete files that together empty a folder, or delete a file that was written again under the same name. Please cover these combinations. A rollback after a file-and-folder pair or an emptied folder should restore the starting snapshot, and a commit should leave nothing set aside. Every existing case must keep its checks.

The loop in the table test builds its operation with the `make` lambda, which always uses `c.path`. It executes one such operation, rolls back, compares snapshots, executes another and commits. Each pass therefore gives the transaction a single deletion. A row has no way to name a second path, so the table cannot describe two deletions that depend on each other.

That matters because DeleteFileOperation does not delete at once. Its contract is that `Do` moves the path aside to a name ending in ".old" in the same folder, and that the real deletion waits for the commit. Between the two, the set-aside file is an ordinary entry in that folder. A later deletion in the same transaction can move it, meet its name, or find the folder still occupied because of it.

Three situations follow. A folder can be deleted after a file inside it was set aside. Two deletions can empty a folder that neither would empty alone. A file can be written again under a deleted name and then be deleted too.

The first situation fits the existing table, because the check is the same one: the snapshot after the rollback, then what is gone and what is kept after the commit. I give the row an optional `then` path, placed last with a null default. Existing rows need no change, since a missing trailing value takes the default, and C++14 allows a default member initializer in an aggregate. The file already relies on C++14 through `std::make_unique`.

The alternative is an array of paths in each row, with flags for each step. That would be more general, but it would force a rewrite of every row, and the new cases need only two steps with the same flags. A single optional path keeps the table readable.

Both steps need the same construction, so `make` gives way to a fixture helper, `Delete`, which builds the operation and executes it in a given transaction. The loop wraps it in `delete_all`, which still compares the first result with `c.done`. When `then` is set, it also expects the second deletion to succeed and the path to be out of its place immediately. After the commit the loop checks the second path again.

Take the row with `a\b\c\f.txt` followed by `a\b`, with emptied parents removed. Under the present lines, a row for `a\b\c\f.txt` runs one operation, and `a\b` disappears only because the commit cleans up empty parents. Under the new lines the file is set aside inside `a\b\c` first, and then `a\b` is set aside with that file in it. The rollback has to undo the folder before the file, and `before` must equal the new snapshot. After the commit `a\b` is gone and `a\keep.txt` remains.

The commit of that row is worth having as well. A transaction destroys its operations in reverse order, so the folder goes first and takes the set-aside file with it. When the file's own operation is destroyed, there is nothing left for it to delete. `base::DeleteFile` counts a missing path as deleted, so this should be harmless, and the existing count of ".old" files must still be zero. The same pair without parent removal, using `a\b\c` as the folder, expects `a\b` to stay.

Two more rows cover the simpler combinations. Deleting `a\keep.txt` twice finds nothing the second time, and the contract of the existing `e\missing.txt` kind of case is that a missing path still succeeds. The rollback must then bring back the one file exactly once. Deleting `a\b` and then `a\d` sets two folders aside next to each other, and the kept path `a\keep.txt` shows that their parent survives.

The repeated name with new content does not fit the table, because the test has to write a file between the two deletions. It gets its own test. The first deletion of `a\keep.txt` leaves the text "keep" aside. The test then writes "written anew" to the same path and deletes it again. Both deletions probably fall within the same second, so the timestamped name is usually taken and the operation must choose another.

Checking only that `a\keep.txt` is missing would not notice if the second file had overwritten the first one aside. I therefore compare contents: `AsideTexts` reads the files in a folder whose names contain ".old", and the test expects exactly "keep" and "written anew" before the commit. It returns a `multiset` so that two set-aside files with equal text would still count as two. When the transaction goes out of scope it commits, and only `b` and `d` may remain in `a`.

I leave a rollback out of that test on purpose. The second file is written by the test and not by an operation, so the transaction has no record of it. Moving both files back would make them compete for one path, and nothing I rely on says which should win. Expecting either result would pin an accident.

The emptied folder also needs its own test, because the fixture's `a\d` holds only `x.dll`. Putting another file into `SetUp` would change what the existing rows for that folder mean, so the test writes `a\d\y.txt` itself. Both deletions ask for emptied parents to be removed. Before the commit the texts "image" and "y" must both be aside in `a\d`, which also shows that the folder is not removed early.

On commit, `y.txt` is finished first, while the set-aside `x.dll` still occupies the folder, so `a\d` cannot go yet. It goes when the deletion of `x.dll` is finished. The parent `a` stays because of `keep.txt`, so the expected names there are `b` and `keep.txt`. The test runs a rollback first and compares the whole snapshot, then repeats both deletions in the same transaction object and commits, just as the table loop does.

The loop's failure messages need attention too, since several rows now share a first path. A second `SCOPED_TRACE` gives the `then` path, or a fixed text when there is none, so it never passes a null pointer. The additions need no new header, because `std::multiset` comes from `<set>`, which the file already uses for `std::set`. The obstacle handling and the closing checks on `c.gone` and `c.kept` stay as they are.

@@ -44,6 +44,17 @@
   return names;
 }
 
+// The texts of the files set aside in |folder| itself.
+std::multiset<std::string> AsideTexts(const base::FilePath& folder) {
+  std::multiset<std::string> texts;
+  base::FileEnumerator files(folder, false, base::FileEnumerator::FILES);
+  for (base::FilePath file = files.Next(); !file.empty(); file = files.Next()) {
+    if (file.BaseName().value().find(L".old") != base::string16::npos)
+      texts.insert(ReadText(file));
+  }
+  return texts;
+}
+
 class DeleteFileOperationTest : public OperationTest {
  protected:
   void SetUp() override {
@@ -52,6 +63,15 @@
     Write(L"a\\b\\c\\f.txt", "file");
     Write(L"a\\d\\x.dll", "image");
     ASSERT_TRUE(base::CreateDirectory(Path(L"e")));
+  }
+
+  // Executes the deletion of |relative| in |transaction|.
+  bool Delete(Transaction* transaction,
+              const wchar_t* relative,
+              bool check_in_use,
+              bool remove_emptied_parents) {
+    return transaction->Execute(std::make_unique<DeleteFileOperation>(
+        Path(relative), check_in_use, remove_emptied_parents));
   }
 
   // Puts |obstacle| in the way of deleting |relative| while the result
@@ -97,6 +117,8 @@
     // What the commit removed (empty: nothing) and what it left.
     const wchar_t* gone;
     const wchar_t* kept;
+    // What the same transaction deletes next (null: nothing).
+    const wchar_t* then = nullptr;
   } kCases[] = {
       {L"a\\b\\c\\f.txt", false, true, kNone, true, L"a\\b", L"a\\keep.txt"},
       {L"a\\b\\c\\f.txt", false, false, kNone, true, L"a\\b\\c\\f.txt",
@@ -111,22 +133,39 @@
        L"a"},
       // Granted the rights, and failing all the same.
       {L"a\\keep.txt", false, false, kNoRights, false, L"", L"a\\keep.txt"},
+      // A folder takes along what was set aside in it.
+      {L"a\\b\\c\\f.txt", false, true, kNone, true, L"a\\b", L"a\\keep.txt",
+       L"a\\b"},
+      {L"a\\b\\c\\f.txt", false, false, kNone, true, L"a\\b\\c", L"a\\b",
+       L"a\\b\\c"},
+      // Set aside already: the second deletion finds nothing.
+      {L"a\\keep.txt", false, false, kNone, true, L"a\\keep.txt", L"a",
+       L"a\\keep.txt"},
+      // Two folders aside in one parent.
+      {L"a\\b", false, true, kNone, true, L"a\\b", L"a\\keep.txt", L"a\\d"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.then ? c.then : L"(nothing next)");
     std::shared_ptr<void> obstacle = Obstruct(c.obstacle, c.path);
     const Snapshot before = TakeSnapshot();
-    auto make = [&c, this] {
-      return std::make_unique<DeleteFileOperation>(Path(c.path), c.check_in_use,
-                                                   c.remove_emptied_parents);
+    auto delete_all = [&c, this](Transaction* transaction) {
+      EXPECT_EQ(c.done, Delete(transaction, c.path, c.check_in_use,
+                               c.remove_emptied_parents));
+      if (!c.then)
+        return;
+      EXPECT_TRUE(Delete(transaction, c.then, c.check_in_use,
+                         c.remove_emptied_parents));
+      EXPECT_FALSE(base::PathExists(Path(c.then)));
     };
     Transaction transaction;
-    EXPECT_EQ(c.done, transaction.Execute(make()));
+    delete_all(&transaction);
     transaction.RollbackAll();
     EXPECT_EQ(before, TakeSnapshot());
 
-    EXPECT_EQ(c.done, transaction.Execute(make()));
+    delete_all(&transaction);
     transaction.Commit();
+    EXPECT_TRUE(!c.then || !base::PathExists(Path(c.then)));
     obstacle.reset();
     EXPECT_TRUE(!*c.gone || !base::PathExists(Path(c.gone)));
     EXPECT_TRUE(base::PathExists(Path(c.kept)));
@@ -138,6 +177,46 @@
     base::DeleteFile(temp_.path(), true);
     SetUp();
   }
+}
+
+// A file written anew under a deleted one's name, and deleted too, is set
+// aside beside the first without replacing it; the commit deletes both.
+TEST_F(DeleteFileOperationTest, KeepsBothFilesOfOneNameAsideUntilCommitted) {
+  std::multiset<std::string> expected = {"keep"};
+  {
+    Transaction transaction;
+    EXPECT_TRUE(Delete(&transaction, L"a\\keep.txt", false, false));
+    EXPECT_EQ(expected, AsideTexts(Path(L"a")));
+    Write(L"a\\keep.txt", "written anew");
+    EXPECT_TRUE(Delete(&transaction, L"a\\keep.txt", false, false));
+    EXPECT_FALSE(base::PathExists(Path(L"a\\keep.txt")));
+    expected.insert("written anew");
+    EXPECT_EQ(expected, AsideTexts(Path(L"a")));
+  }
+  const std::set<base::string16> left = {L"b", L"d"};
+  EXPECT_EQ(left, Names(Path(L"a")));
+}
+
+// Neither deletion empties the folder alone: it goes once both are
+// committed, and not before.
+TEST_F(DeleteFileOperationTest, RemovesFolderThatTwoDeletionsEmptied) {
+  Write(L"a\\d\\y.txt", "y");
+  const Snapshot before = TakeSnapshot();
+  Transaction transaction;
+  const auto delete_both = [&transaction, this] {
+    EXPECT_TRUE(Delete(&transaction, L"a\\d\\x.dll", false, true));
+    EXPECT_TRUE(Delete(&transaction, L"a\\d\\y.txt", false, true));
+    const std::multiset<std::string> aside = {"image", "y"};
+    EXPECT_EQ(aside, AsideTexts(Path(L"a\\d")));
+  };
+  delete_both();
+  transaction.RollbackAll();
+  EXPECT_EQ(before, TakeSnapshot());
+
+  delete_both();
+  transaction.Commit();
+  const std::set<base::string16> left = {L"b", L"keep.txt"};
+  EXPECT_EQ(left, Names(Path(L"a")));
 }
 
 // A link in the deleted folder goes with it as a link, on rollback it comes
